The checks on removing a missing file, singly and in a batch, each spell out the same difference between SFTP and SCP mode. State that expectation once, so that the two tests cannot drift apart, and keep every check as strict as it is.

FileCommands removes "sub/moved" a second time, and RemoveFilesInOneBatch removes a list with "missing" between "a" and "b". Both then branch on GetParam() in the same way: EXPECT_THROW with SFTPStatusError when it is true, EXPECT_NO_THROW when it is false. Each branch repeats the whole call, so the removal under test is written twice per test, and a later change to one copy could leave the two modes testing different things. The comment in FileCommands even points to the batch for the same rule.

The rule belongs to the mode, and the fixture already knows the mode through GetParam(). I therefore put the branch into a protected member, expectErrorOnlyOverSFTP, which takes the removal as a std::function<void()>. A local lambda would not do, because the two uses are in different tests. I also prefer not to pass the expected outcome as an argument, since each caller would then have to work out the mode again. The interface of SSHFileOperations documents this difference for removeFile and says that removeFiles follows it, so one helper fits both calls.

With the parameter true, removing "sub/moved" again has to throw SFTPStatusError under the present lines, and it still has to under the new ones. An exception of another type, or none, still fails the check. With the parameter false, the list of "a", "missing" and "b" must pass without any exception, before and after. The removal runs exactly once per mode, as it does now, so the checks that "a" and "b" are gone still follow a single batch.

One cost is that a failure is now reported at a line in the helper instead of a line in the test. Each of the two tests calls the helper once, so the test's name still identifies the removal that failed, and I add no trace. The lambdas capture by reference, which is safe because the helper calls them before it returns. No new test is needed, as both modes already exercise both branches.

@@ -97,6 +97,15 @@
                 SSHLocalFileTransfer::Progress progress = nullptr) {
         auto converter = binary(TransferCodeConverter::Direction::upload);
         SSHLocalFileTransfer::upload(*remote, source, name, bytesOf(name), offset, converter, progress);
+    }
+
+    // For removals that meet a missing file: an error status over SFTP, while SCP mode lets the
+    // file pass silently.
+    void expectErrorOnlyOverSFTP(const std::function<void()>& removal) {
+        if (GetParam())
+            EXPECT_THROW(removal(), SFTPStatusError);
+        else
+            EXPECT_NO_THROW(removal());
     }
 
     std::shared_ptr<SSHMaster> master;
@@ -306,12 +315,8 @@
 
     r.files().removeFile(bytesOf("sub/moved"));
     EXPECT_FALSE(fs::exists(remoteDir / "sub" / "moved"));
-    // Removing a file that is already gone is an error over SFTP and passes silently in SCP mode,
-    // as with the batch below.
-    if (GetParam())
-        EXPECT_THROW(r.files().removeFile(bytesOf("sub/moved")), SFTPStatusError);
-    else
-        EXPECT_NO_THROW(r.files().removeFile(bytesOf("sub/moved")));
+    // Once more, now that the file is already gone.
+    expectErrorOnlyOverSFTP([&] { r.files().removeFile(bytesOf("sub/moved")); });
     r.files().removeDirectory(bytesOf("sub"));
     EXPECT_FALSE(fs::exists(remoteDir / "sub"));
 }
@@ -336,10 +341,7 @@
     // The missing name stands in the middle: that "b" is gone afterwards shows that the names
     // behind the failing one were still dealt with.
     const std::vector<Bytes> withMissing{bytesOf("a"), bytesOf("missing"), bytesOf("b")};
-    if (GetParam())
-        EXPECT_THROW(remote->files().removeFiles(withMissing), SFTPStatusError);
-    else
-        EXPECT_NO_THROW(remote->files().removeFiles(withMissing));
+    expectErrorOnlyOverSFTP([&] { remote->files().removeFiles(withMissing); });
     EXPECT_FALSE(fs::exists(remoteDir / "a"));
     EXPECT_FALSE(fs::exists(remoteDir / "b"));
     writeFile(remoteDir / "after", "12");
